The filter's selection test mostly compares how many rows are selected, so it would still pass if the wrong rows were selected. It also inverts the selection only when both shown rows are selected or neither is. The test should check which rows are selected after each step, invert a mixed selection, and confirm that a row hidden by a narrower filter regains neither selection nor current mark when the filter goes.

The test's claim is that a hidden row is never selected nor current, but most of its evidence is `selectedCount()`. That method returns a counter the list keeps beside each row's own `selected()` flag, so the count and the flags can disagree. After the first hide the test expects a count of 1 and checks that `k-a` is unselected, which does not establish that `b` is the selected row. The attempt to select the hidden `k-c` is also judged by the count alone, so a flag set on that row without counting it would pass.

Two faulty behaviours show the gap. Suppose `selectAll()` marked `c` and `e` instead of `b` and `d`: the count is 2 and `k-a` is unselected, so the present checks at that step pass. Comparing names gives `c`, `e` against the expected `b`, `d`, which fails. Suppose instead that `invertSelection()` selected every shown row unless all of them were already selected. The present sequence goes from 2 to 0 and back to 2, which that fault satisfies. Starting from `b` alone, it would give `b`, `d` with a count of 2, where a real inversion gives `d` with a count of 1.

I want a small fixture helper that collects the names of the selected rows, in the same shape as `shown()`. It could go through `selectedRows()`, but it is better to walk `list.rows()` and ask each row, because that covers hidden rows too and does not rely on another method under test. `rows()` is in displayed order and the fixture is sorted, so the expected names can be written alphabetically. The count checks stay, since the counter is separate state and needs its own check. The final look at `selectedRows()` also gains its second entry, `d`.

The mixed inversion fits right after the failed attempt to select `k-c`, when `b` is selected and `d` is shown but unselected. `selectAll()` follows it and still has to end at `b` and `d`, so the later steps keep their starting point.

The remaining case is a filter replaced by a narrower one. With `b` and `d` selected and `d` current, keeping only `b` should leave `b` selected and no current row. Taking the filter away should then leave the selection and the current row exactly as they are, because hiding is documented as losing both marks, not suspending them. I check that `d` really becomes current first; otherwise the later null check could pass without testing anything. All these expectations follow from the filter's contract in the list's header, so I expect them to hold without any change to the list itself, though that still has to be confirmed by running the test.

@@ -40,6 +40,16 @@
         return out;
     }
 
+    // Asks every row, the hidden ones too, so a mark the list did not count shows up.
+    std::vector<std::string> selected() const {
+        std::vector<std::string> out;
+        for (const SongRow* row : list.rows()) {
+            if (row->selected())
+                out.push_back(row->text);
+        }
+        return out;
+    }
+
     ListView list{{{"Name", 100, Align::Left, SortKind::Text}}};
 };
 
@@ -72,20 +82,42 @@
     EXPECT_FALSE(list.find("k-a")->selected());
     EXPECT_EQ(list.current(), nullptr);
     EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"b"}));
 
     list.setSelected(list.find("k-c"), true);
     list.setCurrent(list.find("k-c"));
     EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(list.current(), nullptr);
+
+    // One of the two shown rows is selected here: inverting trades it for the other.
+    list.invertSelection();
+    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"d"}));
 
     list.selectAll();
     EXPECT_EQ(list.selectedCount(), 2);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"b", "d"}));
     EXPECT_FALSE(list.find("k-a")->selected());
     list.invertSelection();
     EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_TRUE(selected().empty());
     list.invertSelection();
     ASSERT_EQ(list.selectedRows().size(), 2u);
     EXPECT_EQ(list.selectedRows()[0]->text, "b");
+    EXPECT_EQ(list.selectedRows()[1]->text, "d");
+
+    // A narrower filter takes both marks from the row it hides, and lifting it gives neither back.
+    list.setCurrent(list.find("k-d"));
+    EXPECT_EQ(list.current(), list.find("k-d"));
+    keep("b");
+    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(list.current(), nullptr);
+    list.setFilter({});
+    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(list.current(), nullptr);
 }
 
 // The filter holds for rows added or changed while it is set, and over a refill.
